orvane-render throws away whatever the libraries it uses write to standard error, and Qt's own messages with it. That keeps standard error clean for scripts, but someone looking into a failed render cannot see what libpng, libtiff or Qt had to say about it. Let the environment variable ORVANE_RENDER_REMARKS name a file that collects these remarks, added after whatever the file already holds. Standard error should still carry just the renderer's own lines. If the file cannot be opened, say so and end with status 1. With the variable unset or empty, nothing should change.

At startup `keepStandardErrorForOurLines` duplicates the real standard error into `ours`, then puts `/dev/null` on `STDERR_FILENO`. Anything a library writes to descriptor 2 after that is lost. `main` then calls `dropQtMessages`, which by its declaration sends Qt's remarks nowhere too. Both steps are right for a script that reads one line of failure. They are unhelpful to a person who has that line and wants the detail behind it, such as the "Write Error" from libpng that the comment itself mentions. There is no way to get the remarks back short of rebuilding the program.

The redirection already has the right shape, because the libraries' stream and the renderer's stream are separate by the time rendering starts. What is missing is a choice of where the first one leads. I keep the `dup2` onto `STDERR_FILENO` and let the descriptor come from a named file when there is one, and from `/dev/null` otherwise. The simpler alternative is to skip the redirection and let everything through to the real standard error. That would mix library remarks with the renderer's line, which is exactly what this function prevents, and a script could not leave the setting on.

I choose an environment variable over a command-line option for two reasons. The redirection happens before the arguments are checked or parsed, so an option would need either an early scan of `argv` or a second redirection later. The option parser is also declared elsewhere, in `parseRenderCommandLine`, and `RenderOptions` has no field for this. `qgetenv` returns the value as bytes, so the name reaches `open` as it was given, without a trip through text. The cost is that the help text probably will not mention the variable, so I describe it in the comment at the top of the source.

Qt needs separate handling. When a file is named, `dropQtMessages` must not run, or Qt's remarks would still vanish. Skipping it is not quite enough either, because a Qt built with journal or syslog support may send messages there when it finds no console. Setting `QT_FORCE_STDERR_LOGGING` makes Qt's default handler write to standard error, which by then is the named file. I still have to check that `startQt` does not install a message handler of its own.

The file is opened with `O_APPEND | O_CREAT`. A script that renders many maps with one setting then collects the remarks of each run, and an existing file is not truncated. An empty value counts as unset. A file that cannot be opened should not be ignored silently, since the person asked for remarks and would take their absence as meaning there were none. The function therefore hands back the `errno` value through `remarksError` and falls back to `/dev/null`, so `messages` still works for reporting the failure. Status 1 fits, because `renderMap` already uses it for a file that could not be read or written.

Two inputs show the difference. With `ORVANE_RENDER_REMARKS=/tmp/remarks.txt`, the present code ignores the variable and a libpng remark goes to `/dev/null`; under the new code it lands at the end of `/tmp/remarks.txt`, while `messages` still leads to the caller's standard error. With the variable set to `/missing/remarks.txt`, where `/missing` does not exist, the present code renders as usual. The new code prints one line that names the file, the variable and the reason, and exits with 1 before it looks at the arguments.

That last order means that even a request for help fails while the variable names an unusable file. I accept this, because the variable is set deliberately and the message says which setting is at fault. The sanitizer branch keeps using `ours`, so its reports go on reaching the real stream and not the remarks file. Whether the separate decoder's remarks arrive as well depends on how that program treats its own standard error, so I promise nothing about them.

A test should run the renderer with the variable unset and with it empty, and expect the same standard error and status in both cases. It should then name a file that already holds a line, and check that this line survives and that standard error holds no library text. A last case should name a file in a missing folder and expect status 1, a single line on standard error that contains the variable's name, and no output picture.

@@ -3,7 +3,12 @@
 
 // orvane-render: the coastline generation for scripts, with no window and
 // no display.
+//
+// ORVANE_RENDER_REMARKS in the environment names a file that collects what
+// the libraries write about a render (libpng, libtiff, Qt), for whoever looks
+// into one that failed. Unset or empty, these remarks go nowhere.
 
+#include "fileerror.h"
 #include "quietqt.h"
 #include "rendermap.h"
 #include "renderoptions.h"
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,15 +35,25 @@
 // libraries the renderer uses write their own remarks there (libpng's
 // "Write Error", libtiff's warnings, Qt's notes on a missing runtime
 // folder): standard error is set aside for the renderer's own line, and
-// what the libraries write goes nowhere.
-std::FILE *keepStandardErrorForOurLines()
+// what the libraries write goes to the end of `remarksFile`, or nowhere
+// when that is empty. `remarksError` becomes the errno value of a remarks
+// file that cannot be opened (the remarks then go nowhere), else 0.
+std::FILE *keepStandardErrorForOurLines(const QByteArray &remarksFile, int &remarksError)
 {
     const int ours = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (ours < 0 || nowhere < 0)
+    int remarks = -1;
+    remarksError = 0;
+    if (!remarksFile.isEmpty()) {
+        remarks = ::open(remarksFile.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (remarks < 0)
+            remarksError = errno;
+    }
+    if (remarks < 0)
+        remarks = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (ours < 0 || remarks < 0)
         return stderr;
-    ::dup2(nowhere, STDERR_FILENO);
-    ::close(nowhere);
+    ::dup2(remarks, STDERR_FILENO);
+    ::close(remarks);
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitizer's report is no library remark: it keeps the real stream.
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(ours)));
@@ -102,8 +118,21 @@
 
 int main(int argc, char **argv)
 {
-    std::FILE *messages = keepStandardErrorForOurLines();
-    dropQtMessages();
+    const QByteArray remarksFile = qgetenv("ORVANE_RENDER_REMARKS");
+    int remarksError = 0;
+    std::FILE *messages = keepStandardErrorForOurLines(remarksFile, remarksError);
+    if (remarksError != 0) {
+        const FileError why = fileErrorFromErrno(remarksError, FileError::WriteFailed);
+        printLine(messages, QStringLiteral("orvane-render: cannot open '%1', named by ORVANE_RENDER_REMARKS: %2")
+                                .arg(escapedBytes(remarksFile), fileErrorText(why)));
+        endWith(1);
+    }
+    // Qt may prefer the system's journal to a standard error that is no
+    // console: its remarks belong in the file with the others.
+    if (remarksFile.isEmpty())
+        dropQtMessages();
+    else
+        qputenv("QT_FORCE_STDERR_LOGGING", "1");
     if (const QString wrong = argumentNotKeptExactly(argc, argv); !wrong.isEmpty()) {
         printLine(messages, usageError(wrong).message);
         endWith(2);
